In the tray test, `IconsInTray()` finds the panel's window id and counts this program's windows with nested position arithmetic on whole command outputs. It is hard to check by eye that a window line counts once. Make the function plainly work on the lines of `xwininfo` output, with the same results, including -1 when no tray host is running, so that a failing icon count is easy to trust.

`IconsInTray()` asks two questions of `xwininfo` output, and both are about lines: which line names the panel, and how many lines name this program. The present code holds each output as one string, so it has to rebuild line boundaries by hand. For the panel it searches for the marker, goes back to the previous newline with `rfind`, cuts the rest of the output from there, and calls `id.find("0x")` three times in one expression. For the count it uses a `for` header whose step looks for the next newline twice and guards against `npos` in between. The result is right, but a reader has to work through the offsets to see it.

Since both questions have the same shape, I want one helper, `LinesWith`, that runs a command and returns the output lines containing a given text. The panel is then the first such line for the root tree, and the icon count is the number of such lines for the panel's own tree. I considered only tidying the loop with a named position variable, but that leaves the newline handling written twice. A regular expression could extract the id, but the "first 0x token up to the next space" rule is short enough once the string is a single line. I leave `Run` alone and split its result with `std::getline`, because the helper then sees the joined output, whatever pieces it was read in.

Take a root tree line made of five spaces and then `0x600003 "panel": ("panel" "trayer")  200x24+0+0`. Today `id` starts at that line and runs to the end of the whole output; "0x" is found at 5 and the space at 13, so `panelId` is the 8 characters `0x600003`. With the new lines `id` starts at the "0x" itself, the space is at 8, and `panelId` is again `0x600003`. The "0x" inside `200x24` does not matter in either form, because `find` takes the first occurrence.

For the count, suppose the panel's tree has one line that contains the quoted application name three times, as title, instance and class. The present loop counts it at the first match and jumps past the newline, giving 1; the new code keeps that line once, so the size is also 1. With no matching line both give 0. When the marker is absent, or the command prints nothing, the vector is empty and the function still returns -1, so a missing host stays distinct from an empty tray.

The function keeps its name and its `int` result, which needs a cast from the vector's size, so `WaitForIcons` is unaffected. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well since it names both types directly. No new case is needed: checks on the icon count go through this function and should pin down the values 0 and 1 as before.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillmarsh;
 
@@ -26,26 +29,30 @@
     return out;
 }
 
-// How many windows of this program the tray host holds.
+// Runs a shell command and returns the lines it printed that contain `text`, in order.
+std::vector<std::string> LinesWith(const std::string& command, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream output(Run(command));
+    for (std::string line; std::getline(output, line);) {
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many windows of this program the tray host holds; -1 means no tray host is running.
 int IconsInTray()
 {
-    // Finds the tray host's panel line in the root window tree; -1 means no tray host is running.
-    const std::string tree = Run("xwininfo -root -tree");
-    const std::size_t panel = tree.find("(\"panel\" \"trayer\")");
-    if (panel == std::string::npos)
+    const std::vector<std::string> panels = LinesWith("xwininfo -root -tree", "(\"panel\" \"trayer\")");
+    if (panels.empty())
         return -1;
-    // The panel's window id is the first "0x…" token on its own line, taken up to the next space.
-    const std::string id = tree.substr(tree.rfind('\n', panel) + 1);
-    const std::string panelId = id.substr(id.find("0x"), id.find(' ', id.find("0x")) - id.find("0x"));
-    const std::string inside = Run("xwininfo -tree -id " + panelId);
+    // The panel's window id is the first "0x…" token on its line, taken up to the next space.
+    const std::string id = panels.front().substr(panels.front().find("0x"));
+    const std::string panelId = id.substr(0, id.find(' '));
     const std::string me = "\"" + QCoreApplication::applicationName().toStdString() + "\"";
-    int count = 0; // one line per window
-    // Counts quoted application names, moving to the next line after each match, so each window
-    // line counts once.
-    for (std::size_t at = inside.find(me); at != std::string::npos;
-         at = inside.find('\n', at) == std::string::npos ? std::string::npos : inside.find(me, inside.find('\n', at)))
-        ++count;
-    return count;
+    // One line per window, however often the line repeats the name.
+    return static_cast<int>(LinesWith("xwininfo -tree -id " + panelId, me).size());
 }
 
 bool WaitForIcons(int count)
